The shop transfer recap hides or mishandles failures while it prepares its data. If the work file cannot be created, the user gets an empty report with no explanation. A failed sort shows a misspelt message, and the unsorted lines then go on to print. A selected month without a document file drops out of the totals silently.

If the work file cannot be created, written or sorted, say why and print nothing. If months are missing, name them in one message, drop them from the report's Months and still print the rest. Nobody should mistake an incomplete recap for a complete one.

PrepareData has three ways of going wrong, and today it handles each of them badly. If work_.OK() is false after InitNamed, it simply returns. The comment there explains the effect: count_ stays 0, so AtEnd answers true at once. The reading is therefore safe, but the user sees a recap with no lines and cannot tell a failed work file from a period without transfers.

The sort is the opposite case. When rc differs from kSortOk, a box appears, but nothing else happens: count_ keeps its value and the function ends as it does after a successful sort. The run can then go on to read lines whose order is not guaranteed. The text of the box is also wrong, because "Tříděné" is an adjective form where the noun "Třídění" is meant.

The third case is in ScanMonth, where a month that yields no file object is skipped by a bare return. TDocumentFile::InitNoIndex is declared to work without messages and to give nothing when the file is missing, so telling the user is left to its caller. Here the caller says nothing, and the totals are too small by a whole month.

TDataReport already has the right means for the fatal cases. Its DataFailed flag is documented as set by PrepareData when the data could not be made whole and the user has been told why, and the run then opens no output and prints nothing. I use that flag instead of throwing an exception or inventing a return value. Since the flag and the message belong together, a small helper, FailData, does both, so no failure path can set one and forget the other.

Writing needs a check as well. At present work_.Write() is followed directly by ++count_, so a line counts as written whatever happened to it. I ask work_.OK() after each write, which is the same question PrepareData already asks after InitNamed. I still have to check how TWorkFile reports a failed write. It may be that an installed error procedure ends the program before the call returns, and then my check is just a second line of defence. If OK() covers only the opening, the check is harmless.

On a failed write the loop breaks instead of returning, so file->Close() still runs as it does after an abort. The month loop in PrepareData also stops on DataFailed, because reading further months into a broken work file is pointless and could raise the same box again. The message names the document and the month where the write failed, which shows how far the run got.

After a failed write or sort I also set count_ back to 0. The run should not read anything once DataFailed is set, but code that walks the report directly, such as a test, would otherwise find a partial or unsorted file. With count_ at 0 all three fatal failures leave the same state, the one the existing comment describes for a missing work file.

A missing month is different, because the other months are still correct and worth printing. Treating it as fatal would take away a recap that users can print today, for example for a year in which the records start in March. So I warn and carry on. A box for each month inside ScanMonth would be the shortest solution, but a selection of the whole year could then raise a long row of modal boxes. I prefer one message that lists the months.

ScanMonth returns void and its declaration is in the header, so it needs another way to tell PrepareData about a missing file. It takes the month's bit out of Months, and PrepareData compares the result with the selection it saved before the loop. Months is public, so this is a visible effect: after PrepareData it no longer contains the months without a file. Selected months after the working month keep their bits, since the loop never reaches them, and they are not reported as missing. The warning comes after the sort, so a recap that cannot be printed at all raises only its own message, and it is left out after an abort, when not every month has been tried.

Take Months equal to 7, working month 3 and no file for February. Today January and March are read and the user hears nothing about February. With the new lines Months ends as 5, the missing part is 2, and the box says "Nenalezeny soubory dokladů za měsíce: 02. Rekapitulace je neobsahuje!" before the recap prints. If none of the selected months has a file, the box lists them all and the recap comes out empty, now with its explanation.

Now take a sort that returns 5 over lines with the centres 10, 20 and 10 in that order. Today the box reads "Tříděné ukončeno s chybou 5" and the three lines remain to be read, so centre 10 would probably appear as two groups with separate sums. With the new lines the box reads "Rekapitulaci nelze vytisknout: třídění pracovního souboru skončilo s chybou 5", DataFailed is true and count_ is 0, so nothing is left to print.

A test should pin down a few things. With the February example, DataFailed stays false, Months becomes 5 and a single message names 02. With every selected file present, no message appears and Months is unchanged. If a work file that cannot be created can be arranged, DataFailed must be true and AtEnd must answer true at once. The write and sort failures are harder to provoke, and they probably need a replaceable file layer before a test can reach them.

@@ -1,7 +1,9 @@
 /*
  * Picks the qualifying lines out of the chosen month files, values them, sorts them in a work file
  * and prints them with totals. PrepareData must run first: it fills and sorts the work file and
- * sets count_, which bounds the reading. AtEnd and ReadRecord then walk the file forward once.
+ * sets count_, which bounds the reading. When the work file cannot be created, written or sorted,
+ * it tells the user why, sets DataFailed and leaves count_ at 0, so that nothing is printed.
+ * Otherwise AtEnd and ReadRecord then walk the file forward once.
  * buffer_ is the work file's transfer area in both directions, while Rec and the three sum members
  * are what the break, sum and condition fields point to.
  */
@@ -24,6 +26,23 @@
 namespace kavlen {
 
 namespace {
+
+// Tells the user why there is no recap; with DataFailed set the run opens no output.
+void FailData(TDataReport& report, const std::string& reason) {
+    report.DataFailed = true;
+    ShowErrorBox("Rekapitulaci nelze vytisknout: "_kam.str() + reason);
+}
+
+// The months of a bit mask as text: 6 (binary 110) gives "02, 03".
+std::string MonthListText(unsigned months) {
+    std::string text;
+    for (int month = 1; month <= 12; ++month) {
+        if ((months & (1u << (month - 1))) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += IntToStrZero(month, 2);
+    }
+    return text;
+}
 
 std::string HeadLine() {
     return std::string("střed-B  doklad  ze dne   dod.li.   ČIF  zakázka  "_kam) +
@@ -102,11 +121,16 @@
     return list;
 }
 
-// A month that yields no file object is skipped. An abort leaves the loop but still closes the
-// file, and the lines already written stay counted.
+// A month that yields no file object is skipped and its bit taken out of Months, from which
+// PrepareData learns what to report as missing. An abort leaves the loop but still closes the
+// file, and the lines already written stay counted. A failed write leaves the loop in the same way
+// with DataFailed set.
 void TShopTransferReport::ScanMonth(int month) {
     std::unique_ptr<TDocumentFile> file = TDocumentFile::InitNoIndex(IntToStrZero(month, 2));
-    if (!file) return;
+    if (!file) {
+        Months = static_cast<std::uint16_t>(Months & ~(1u << (month - 1)));
+        return;
+    }
     const std::int32_t records = file->RecordCount();
     SetProgressMax(records);
     DocumentRecord line{};
@@ -117,6 +141,12 @@
         if (!IsShopTransferLine(line)) continue;
         buffer_ = ShopTransferRecordOf(line);
         work_.Write();
+        if (!work_.OK()) {
+            FailData(*this, "zápis do pracovního souboru selhal u dokladu "_kam.str() +
+                                std::to_string(buffer_.document) + ", měsíc "_kam.str() +
+                                IntToStrZero(month, 2));
+            break;
+        }
         ++count_;
     }
     file->Close();
@@ -125,11 +155,21 @@
 void TShopTransferReport::PrepareData() {
     work_.InitNamed("PRODEJNA.$$$", &buffer_, sizeof buffer_);
     // Without a work file count_ stays 0, so AtEnd answers true at once.
-    if (!work_.OK()) return;
+    if (!work_.OK()) {
+        FailData(*this, "pracovní soubor PRODEJNA.$$$ nelze vytvořit"_kam.str());
+        return;
+    }
+    // ScanMonth takes the months without a file out of Months.
+    const std::uint16_t requested = Months;
     // Months 5 (binary 101) selects January and March, but with working month 2 only January is
     // read.
-    for (int month = 1; month <= WorkingPeriod.Month && !ReportPrintAborted; ++month)
+    for (int month = 1; month <= WorkingPeriod.Month && !ReportPrintAborted && !DataFailed; ++month)
         if ((Months & (1u << (month - 1))) != 0) ScanMonth(month);
+    if (DataFailed) {
+        // The lines written before the failure are only a part of the recap.
+        count_ = 0;
+        return;
+    }
     const std::int32_t rc = SortWorkFile<ShopTransferWorkRecord>(
         work_, count_, [](const ShopTransferWorkRecord& a, const ShopTransferWorkRecord& b) {
             // The keys follow the order of the break fields: lines of one group must lie together,
@@ -138,7 +178,19 @@
             if (a.document != b.document) return a.document < b.document;
             return a.date < b.date;
         });
-    if (rc != kSortOk) ShowErrorBox("Tříděné ukončeno s chybou "_kam.str() + std::to_string(rc));
+    if (rc != kSortOk) {
+        // Lines out of order would split the groups and their sums.
+        count_ = 0;
+        FailData(*this, "třídění pracovního souboru skončilo s chybou "_kam.str() +
+                            std::to_string(rc));
+        return;
+    }
+    // The other months are right without the missing ones, so the recap is still printed. After an
+    // abort not every month has been tried, and the list would be incomplete.
+    const auto missing = static_cast<unsigned>(requested & ~Months);
+    if (missing != 0 && !ReportPrintAborted)
+        ShowErrorBox("Nenalezeny soubory dokladů za měsíce: "_kam.str() + MonthListText(missing) +
+                     ". Rekapitulace je neobsahuje!");
 }
 
 void TShopTransferReport::ReadRecord() {
